RAVU_VIEW and RAVU_TAB let someone checking the forms start the program on a chosen screen and page, but the language still comes from the account, and every dialog has to be opened by hand. Checking a dialog in both languages therefore means changing the stored choice and clicking through each time. Let RAVU_LANGUAGE ("en" or "ru") set the language at start without changing the account, and let RAVU_DIALOG ("support", "language", "logout" or "delete-account") open that dialog at start. The last two need a logged-in account. Any other value of either variable is ignored.

At the end of init_app_state, two environment variables already steer what the program shows first. RAVU_VIEW goes to navigate_screen and RAVU_TAB goes to navigate_page, both read through utf8_env. That is enough to reach a form, but not to reach it in a given language or with a dialog open. The language is set much earlier, by app.language = language_of(app.account), and the environment has no variable of this program's own at that point. No variable concerns the dialogs either.

The gap matters most when somebody compares the forms in both languages. Such a person has to change the account's stored language between runs, although the wish concerns one run only. The dialogs are worse, because each of them needs a click after every start. I want both to be start-up choices in the same style as the existing two variables, so I keep the RAVU_ prefix and read both through utf8_env.

The language has to be decided where app.language is assigned, not at the end beside RAVU_VIEW. The next statements write app.language into UiText and pass it to the tray, and the later start-up steps probably build their texts from it as well. If I applied the override at the end, I would have to repeat those steps. With the override in the assignment, everything after it sees a single value. When there is no override, language_of(app.account) is called exactly as today.

Calling set_language from the navigation code is the other obvious route, and I decide against it. It serves the user's own choice in the language dialog, so it probably stores that choice in the account. A variable meant for one run must not change the saved setting. Writing only app.language leaves app.account.language as load_account gave it, so a later save of the account for some other reason still writes the user's own choice. Picking a language in the running program should still work, since the override is read only once.

I accept exactly "en" and "ru" for RAVU_LANGUAGE, and they map to kLanguageEnglish and kLanguageRussian, which are 1 and 0. Treating any other text as Russian would be simpler, but a typing mistake would then silently replace the account's language. An unknown value, including an empty one, therefore gives no override. The comparison is case-sensitive, which matches the plain lower-case names used for the language elsewhere.

For the dialogs, UiState already has one setter per overlay, so opening one means calling that setter with true. I put the supported names into a small table that pairs each name with a pointer to the UiState member function. A chain of comparisons would also work, but the table keeps the name, the setter and the account condition of each dialog together. A further dialog then needs one more row and no new branch.

Not every dialog flag belongs in that table. The rule-deletion dialog asks about a rule held in pending_delete, the saved-number dialog shows a number that has just been registered, and the update dialog needs a release to install. Opened at start, those would probably show empty or meaningless content. The four I include have no such need, except that "logout" and "delete-account" make sense only with an account. For these two I require app.account.code to be non-empty, and otherwise nothing opens. The existing start-up code uses the same field to decide between the workspace and the welcome screen.

The order at the end matters. The dialog should lie over the screen and page that the run ends up on, so RAVU_DIALOG comes after RAVU_VIEW and RAVU_TAB. This also protects against navigation closing an overlay, should it do so now or later. The comment there says that RAVU_VIEW and RAVU_TAB run last, which is no longer true, so I reword it to say that they follow the choice of the first screen. Whether the forms draw each overlay above every screen still has to be checked in QML.

As a first example, take an account whose language is "ru" and a run with RAVU_LANGUAGE=en. Today the variable has no effect, app.language becomes 0, and UiText and the tray receive 0. With the override, language_override returns 1, so app.language is 1 and both receive 1, while app.account.language is still "ru". With RAVU_LANGUAGE=de the function returns nothing, and app.language is 0 as before.

As a second example, take RAVU_DIALOG=logout. Today it does nothing. Afterwards, with a non-empty account code, open_start_dialog finds the row and calls write_logout_confirm_open(true). With an empty code it finds the same row but returns before the setter. RAVU_DIALOG=support calls write_support_open(true) in both cases. A name without a row runs through the loop and changes nothing. If ui_window() yields nothing, the function returns at once, like the other UI writes of the start-up.

No caller has to change. init_app_state keeps its signature, the wiring code and the desktop tests call it as before, and a run without the two new variables does the same work as today. The file uses std::optional in more places now, so I include its header directly, and I do the same for ui/ui_state.h because the table names UiState members. The comment at the top also gains a short description of the four variables, since a reader would otherwise have to collect them from the code.

Tests should set each variable, run init_app_state on a fresh state and clear the variable again. For the language, they should pin down that "en" and "ru" win over the opposite account language, that another value leaves the account's choice in force, and that app.account.language is unchanged. For the dialogs, each of the four names should set its own flag and leave the other three false. The two account dialogs should stay closed when the code is empty, and an unknown name should open nothing. One case that combines RAVU_TAB with RAVU_DIALOG would cover the order.

@@ -4,6 +4,15 @@
  * URLs and the geo update are requested, and the timers are armed. Only then is the first screen
  * chosen. Timers that call back into the state capture it weakly, while the malloc_trim timer
  * captures nothing.
+ *
+ * Four environment variables adjust what a single run shows at start:
+ *   RAVU_LANGUAGE  "en" or "ru", used instead of the account's language or the locale's. The
+ *                  account keeps its own choice.
+ *   RAVU_VIEW      the screen to show instead of the first screen.
+ *   RAVU_TAB       the page to show instead of the first page.
+ *   RAVU_DIALOG    "support", "language", "logout" or "delete-account", the dialog to open over
+ *                  that screen. The last two need a logged-in account.
+ * Any other value of RAVU_LANGUAGE or RAVU_DIALOG is ignored.
  */
 #include "app/init.h"
 
@@ -11,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/flows.h"
@@ -23,6 +33,7 @@
 #include "store/release.h"
 #include "store/routing.h"
 #include "text/translate.h"
+#include "ui/ui_state.h"
 
 namespace ravu::desktop {
 
@@ -47,11 +58,50 @@
   return QString::fromUtf8(value);
 }
 
+// The language RAVU_LANGUAGE asks for, if it names one.
+std::optional<int> language_override() {
+  const std::optional<QString> name = utf8_env("RAVU_LANGUAGE");
+  if (!name) return std::nullopt;
+  if (*name == QLatin1String("en")) return kLanguageEnglish;
+  if (*name == QLatin1String("ru")) return kLanguageRussian;
+  // A mistyped name must not replace the account's choice.
+  return std::nullopt;
+}
+
 template <class Step>
 std::unique_ptr<Timer> weak_timer(AppState &app, Step step) {
   std::weak_ptr<AppState> weak = app.weak_from_this();
   // The timer holds the state only weakly, so a timer that outlives it does not keep it alive.
   return app.clock->make_timer([weak, step] { with_app(weak, step); });
+}
+
+// A dialog that RAVU_DIALOG can open.
+struct StartDialog {
+  const char *name;
+  void (UiState::*write_open)(bool);
+  bool needs_account;
+};
+
+// The dialogs about a rule, a new account number or an update are left out: they show something
+// that an earlier step has to provide.
+constexpr StartDialog kStartDialogs[] = {
+    {"support", &UiState::write_support_open, false},
+    {"language", &UiState::write_language_open, false},
+    {"logout", &UiState::write_logout_confirm_open, true},
+    {"delete-account", &UiState::write_delete_account_open, true},
+};
+
+// Opens the dialog of that name; an unknown name opens nothing.
+void open_start_dialog(AppState &app, const QString &name) {
+  auto ui = app.ui_window();
+  if (!ui) return;
+  for (const StartDialog &dialog : kStartDialogs) {
+    if (name != QLatin1String(dialog.name)) continue;
+    // Without an account there is nothing to log out of or to delete.
+    if (dialog.needs_account && app.account.code.empty()) return;
+    (ui->state().*dialog.write_open)(true);
+    return;
+  }
 }
 
 }  // namespace
@@ -61,7 +111,9 @@
   app.account = load_account();
   app.routing = load_routing();
 
-  app.language = language_of(app.account);
+  // The override goes into the running state only, so the account keeps its stored language.
+  const std::optional<int> forced_language = language_override();
+  app.language = forced_language ? *forced_language : language_of(app.account);
   if (auto ui = app.ui_window()) ui->text().write_language(app.language);
   if (app.tray) app.tray->update(app.language, app.connection_state == "connected");
   if (app.account.selected_country) app.selected_country = app.account.selected_country;
@@ -105,9 +157,11 @@
   } else {
     navigate_screen(app, QStringLiteral("welcome"));
   }
-  // RAVU_VIEW and RAVU_TAB run last, so they override the screen and page chosen above.
+  // RAVU_VIEW and RAVU_TAB follow the choice above, so they override its screen and page.
   if (std::optional<QString> view = utf8_env("RAVU_VIEW")) navigate_screen(app, *view);
   if (std::optional<QString> tab = utf8_env("RAVU_TAB")) navigate_page(app, *tab);
+  // RAVU_DIALOG runs last, so its dialog lies over the screen and page the run starts on.
+  if (std::optional<QString> dialog = utf8_env("RAVU_DIALOG")) open_start_dialog(app, *dialog);
 }
 
 }  // namespace ravu::desktop
